When DrawText is given DT_SINGLELINE and the text is wider than its box, the overflow is simply clipped. A caption ends in mid-word, centred text loses both ends, and a path loses its file name. DrawText should honour the two classic ellipsis bits for single lines: 0x8000 ends the shown text in "...", and 0x4000 leaves text out before the last path separator, so that the file name stays readable. Callers pass the bits by value for now. Mnemonics must survive shortening, and calls without these bits must draw as they do today.

For a single line, DrawText measures the whole text, asks HorizontalStart and VerticalStart for a position, and stores the result in extent. The painting lambda then clips to box unless DT_NOCLIP is set, and draws source in full. The width of the box plays no part in deciding which text is drawn, so any excess is simply lost at the clip edge.

The loss is worst with centring. The comment above HorizontalStart already says that width 13 in a box of 10 starts 1 pixel left of the box, so the clip removes part of the first character as well as part of the last. A path that is aligned left loses its end, which is the file name and therefore the part a reader needs most.

The classic DrawText has two bits for this. 0x8000 truncates the end of the text and adds an ellipsis, while 0x4000 puts the ellipsis before the last path component. Today both bits are accepted and have no effect, because nothing in the single-line branch tests for them. Honouring them is opt-in, so a caller that does not set them sees no difference. The static control passes a computed format, and that format probably never contains these bits, since the shared constants do not define them.

I keep the two values as kEndEllipsis and kPathEllipsis next to kLogicalInch. Their natural home is beside the other DT_ flags in the shared constants, but this work stays inside the drawing code. The k prefix means that the classic names can be added there later without a clash. Until then a caller writes the number, which is the classic system's own value.

Qt has elidedText in QFontMetrics, and it would be the obvious shortcut. I prefer not to use it, because its middle mode cuts around the centre of the string and knows nothing of path separators. Its dots are also normally the single ellipsis character, whereas the classic call shows three full stops. Writing the cut here keeps both the dots and the "&" rule under this code's control.

The "&" rule is the delicate part. The drawn string still contains its prefixes, because Qt needs the "&" to underline the character that follows. If a cut falls between "&" and its character, the drawn string contains "&...", and Qt would underline the first dot. A cut inside "&&" does the same. The cut must therefore work on shown characters, not on characters of the source string.

ShownPieces provides that unit. It splits "a&&b" into "a", "&&" and "b", keeps "&A" together in "Save &As", and drops a lone "&" at the end. That is the rule which WithoutPrefixes applies now, so I let WithoutPrefixes take the last character of each piece and do not keep two copies of the loop. Its results stay the same: "a&b" for the first text and "Save As" for the second. The comment on QtTextFlags then has to name ShownPieces as the function that must agree with Qt.

WithDots does the cutting. It returns the text untouched when it already fits. Otherwise it builds rest from the dots plus any tail to be kept, and then adds pieces to head while the whole string still fits in the width. Each candidate is measured as one string with ShownWidth, the same function that later supplies the width for the placement. This way the width used for the decision and the width used for centring cannot disagree. The repeated measuring stops at the first piece that does not fit, so its cost depends on what the box can hold.

Take a font in which every character advances 6 pixels, the text "Save &As", a box 30 pixels wide, and DT_SINGLELINE, DT_CENTER and 0x8000. Today the measured width is 7 times 6, which is 42, so the text starts 6 pixels left of the box and the clip hides one character at each end. With the new code the dots take 18 pixels and two pieces fit beside them. The line becomes "Sa...", which is exactly 30 pixels wide and starts at the left edge of the box.

For the path bit, take "C:\maps\a.ttl" in the same font, which is 78 pixels wide, and a box of 60. Drawn from the left today, it is clipped after "C:\maps\a." and the extension disappears. With 0x4000 the kept tail is "\a.ttl", 36 pixels wide, and the dots bring that to 54. One leading character still fits, so the result is "C...\a.ttl" at 60 pixels. I accept "/" as a separator as well as "\", because paths that come through Qt commonly use it. If there is no separator at all, the path bit cuts at the end.

Sometimes the last component alone is too wide. With only 0x4000, the result keeps the dots and the full component, and the clip still removes the excess. With both bits set, a second pass cuts the end too, so the same path in a box of 48 becomes "...\a...". In a very narrow box that second pass can cut into the first dots and leave a row of four or five, which I accept as harmless.

There is one trap at the small end. If the text starts with its only separator, or is just a few narrow letters, putting dots in can make it wider than it was. WithDots therefore compares the shortened string with the full one and returns the original text unless the shortened one is narrower. A box of width zero needs no special case either: head stays empty, and whatever comes back is clipped as before.

In DrawText itself, the new local shown holds the shortened text for a single line and the plain source otherwise, so wrapped text goes through unchanged even if a caller sets the bits. Both the width and the final drawText call must use shown. If only one of them did, the opaque background and the glyphs would cover different areas. The returned height still comes from metrics.height() for a single line, so shortening cannot alter a caller's vertical layout. The caller's text is only read, and no shortened string is handed back.

Tests should compare pixels with a fixed-pitch font. A text drawn with 0x8000 in a narrow box should match the hand-shortened text drawn without the bit, and the same comparison works for the path bit with either separator. A text that fits should look the same with and without the bits. A mnemonic next to the cut deserves its own case, once with the "&" pair kept and once with it dropped, so that an underlined dot would be caught. A last case should set both bits on a long file name.

@@ -25,6 +25,12 @@
 // point size.
 constexpr int kLogicalInch = 96;
 
+// Two more bits of DrawText's format, with the classic system's values. They shorten a single line
+// that is wider than its box: the first cuts the end, the second cuts before the last path
+// separator so that the file name stays. With both, the end is cut too if the name is too wide.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kPathEllipsis = 0x4000;
+
 // Built from a corner and a size because QRect counts its right and bottom as inside. Edges 2 and
 // 5 give width 3, the pixels 2, 3 and 4.
 QRect QtRectOf(const TRect& r) {
@@ -32,16 +38,26 @@
   return QRect(n.left, n.top, n.Width(), n.Height());
 }
 
-// The text as DrawText shows it: "&&" is one "&", a single "&" vanishes.
+// The text in pieces that show one character each. With prefixes, "&" and the character after it
+// are one piece: "a&&b" gives "a", "&&" and "b", and "Save &As" keeps "&A" together. A cut between
+// two pieces therefore never parts a "&" from its character.
+std::vector<QString> ShownPieces(const QString& text, bool prefixes) {
+  std::vector<QString> pieces;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype first = i;
+    // The increment steps past the "&", and whatever follows joins the piece unexamined. A lone
+    // "&" at the end shows nothing and stops the loop with no piece added.
+    if (prefixes && text[i] == u'&' && ++i >= text.size()) break;
+    pieces.push_back(text.mid(first, i - first + 1));
+  }
+  return pieces;
+}
+
+// The text as DrawText shows it: "&&" is one "&", a single "&" vanishes. "a&&b" gives "a&b" and
+// "Save &As" gives "Save As", the last character of every piece.
 QString WithoutPrefixes(const QString& text) {
   QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The increment steps past the "&", and whatever follows is appended unexamined: "a&&b" gives
-    // "a&b" and "Save &As" gives "Save As". A lone "&" at the end stops the loop with nothing
-    // added.
-    if (text[i] == u'&' && ++i >= text.size()) break;
-    shown.append(text[i]);
-  }
+  for (const QString& piece : ShownPieces(text, true)) shown.append(piece.back());
   return shown;
 }
 
@@ -60,8 +76,51 @@
   return box.top();
 }
 
-// TextShowMnemonic makes Qt treat "&" as a prefix. WithoutPrefixes must follow the same rule, or
-// the width measured for a single line would differ from the text drawn.
+// The width of the text as drawn; a prefix "&" counts only when DT_NOPREFIX shows it.
+int ShownWidth(const QString& text, unsigned format, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance((format & DT_NOPREFIX) ? text : WithoutPrefixes(text));
+}
+
+// The index of the piece that shows the last path separator, or the number of pieces when there is
+// none.
+std::size_t LastSeparator(const std::vector<QString>& pieces) {
+  for (std::size_t i = pieces.size(); i > 0; --i) {
+    const QChar shown = pieces[i - 1].back();
+    if (shown == u'\\' || shown == u'/') return i - 1;
+  }
+  return pieces.size();
+}
+
+// A text wider than width with "..." for the part left out: the end, or for a path the part before
+// its last separator. As much of the beginning is kept as fits.
+QString WithDots(const QString& text, bool path, unsigned format, const QFontMetrics& metrics, int width) {
+  const int full = ShownWidth(text, format, metrics);
+  if (full <= width) return text;
+  const std::vector<QString> pieces = ShownPieces(text, !(format & DT_NOPREFIX));
+  const std::size_t tail = path ? LastSeparator(pieces) : pieces.size();
+  QString rest = QStringLiteral("...");
+  for (std::size_t i = tail; i < pieces.size(); ++i) rest.append(pieces[i]);
+  QString head;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const QString longer = head + pieces[i];
+    if (ShownWidth(longer + rest, format, metrics) > width) break;
+    head = longer;
+  }
+  // The dots can be wider than what they replace, as in a path that begins with its only
+  // separator; the text then stays as it is.
+  const QString cut = head + rest;
+  return ShownWidth(cut, format, metrics) < full ? cut : text;
+}
+
+// A single line shortened as the ellipsis bits of format ask; without them the text itself.
+QString Shortened(QString text, unsigned format, const QFontMetrics& metrics, int width) {
+  if (format & kPathEllipsis) text = WithDots(text, true, format, metrics, width);
+  if (format & kEndEllipsis) text = WithDots(text, false, format, metrics, width);
+  return text;
+}
+
+// TextShowMnemonic makes Qt treat "&" as a prefix. ShownPieces must follow the same rule, or the
+// width measured for a single line would differ from the text drawn.
 int QtTextFlags(unsigned format) {
   int flags = (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
@@ -237,14 +296,17 @@
   const QFontMetrics metrics(font);
   const QRect box = QtRectOf(rect);
   const int flags = QtTextFlags(format);
+  // The ellipsis bits apply to single lines; other text is always drawn whole.
+  const QString shown =
+      (format & DT_SINGLELINE) ? Shortened(source, format, metrics, box.width()) : source;
   // Single lines are placed here, with the classic integer centring; Qt
   // lays out wrapped text.
   QRect extent;
   int placement = Qt::AlignLeft | Qt::AlignTop;
   if (format & DT_SINGLELINE) {
-    // Only the measuring uses the stripped text; the source itself is drawn, because Qt needs the
+    // Only the measuring strips the prefixes; the text is drawn with them, because Qt needs the
     // "&" to underline the next character.
-    const int width = metrics.horizontalAdvance((format & DT_NOPREFIX) ? source : WithoutPrefixes(source));
+    const int width = ShownWidth(shown, format, metrics);
     extent = QRect(HorizontalStart(format, box, width), VerticalStart(format, box, metrics.height()),
                    width, metrics.height());
   } else {
@@ -262,7 +324,7 @@
     // gets the whole box for Qt to wrap and align in. TextDontClip leaves the clipping to
     // DT_NOCLIP alone.
     const QRect layout = (format & DT_SINGLELINE) ? extent : box;
-    p.drawText(layout, flags | placement | Qt::TextDontClip, source);
+    p.drawText(layout, flags | placement | Qt::TextDontClip, shown);
   });
   return extent.height();
 }
